The NRBF benchmarks measure writing and reading on records that carry a pose, an int list and an enum-keyed dictionary, but no text. String records, and the references that later uses of the same string turn into, are therefore missing from the figures, and a slowdown there would go unnoticed. Please add a write and a read measurement on 10,000 records that each also carry a name, with names shared between records so that both first uses and repeats occur. The existing benchmarks must keep their names and the graphs they run on.

The benchmark graph comes from MakeWorld, which takes a record count and emptyEvery. Each record is an instance of container, whose own fields are _inventory and _collectebleInventar, on top of those it takes from base. The values that go into a record end with references to the pose, the list and the dictionary. None of the fields that container declares is a string, and emptyEvery only varies how full the collections are, so no argument to MakeWorld produces a record with text in it.

That is a gap because strings have a path of their own in the format. The writer puts a string inline as a BinaryObjectString the first time and writes a reference afterwards, and each lookup of it takes a number from the id counter unless it was the very object looked up last. On the reading side the text has to be decoded and ends up in Graph::strings, apart from the objects. A regression in either place would leave the present figures where they are.

I add a third parameter, distinctNames, which defaults to 0 just as emptyEvery does. Adding a name to container itself would be shorter, but it would change the graph under the existing benchmarks and make their figures incomparable with earlier ones. Instead I declare namedContainer with container as its parent and one private string field, _name. Builder::Instance takes field values with the root class first, so the name is simply one more value after the dictionary reference, and the five existing values stay in place. The declaration is static like its parent, because the Builder keys its layouts by the address of a ClassDecl, and a ClassDecl has to outlive it.

Sharing has to be arranged by the caller. Identity decides it: two values that name the same Handle are one object in the stream, whereas two calls of Builder::String with equal text probably give two objects. I therefore keep the handles in a vector, create a name while i is below distinctNames, and pick the handle at i % distinctNames. For those first records the remainder is i itself, so the handle used is the one just pushed. For later records the vector is already full.

With 10,000 records and 2,500 names, each name serves four records. Record 7 creates "Container 7", and records 2507, 5007 and 7507 take the same handle. Today MakeWorld(10000) gives record 7 five field values and no text, and it still does, because distinctNames is 0 there. MakeWorld(10000, 0, 2500) gives it a sixth value, and the whole graph then has 2,500 name objects used 10,000 times. That should lead to 2,500 inline strings and 7,500 references in the stream, so both forms carry weight in the timing.

The edge cases are small. The test for distinctNames > 0 surrounds the remainder, so zero never becomes a divisor, and a negative value means no names. If there are more names than records, only as many names as records are created, and each is used once. Combining names with emptyEvery works too, since the two options touch different fields, although I register no benchmark for that combination. The root list is declared with the base class as its element type, and namedContainer descends from that class, so the list still describes its items correctly.

The two new benchmarks, BM_NrbfWrite10kNamed and BM_NrbfRead10kNamed, build the graph before the loop and report bytes processed. The write one clears its buffer in each pass and also reports file_bytes, so the size added by the names can be read off next to the time. The read one lets the graph go at the end of each pass, which puts freeing the strings inside the measured time. I keep them as separate functions with fixed arguments because that leaves the registered names of the others untouched.

A benchmark asserts nothing, so any check has to be made on the graph. Reading the named stream back should give 2,500 entries in strings, and Field(h, "_name") on records 7 and 2507 should return the same object with the text "Container 7". I still have to run both new benchmarks once to confirm that the writer accepts the new layout, which I expect, since a string member holding a reference to a string object is an ordinary case for it.

@@ -17,7 +17,9 @@
 // With `emptyEvery` > 0 every such record has an empty inventory (the shared
 // empty array) and a dictionary that never held anything (shared comparer,
 // a class record of its own shape), as most item records of a save have.
-World MakeWorld(int count, int emptyEvery = 0) {
+// With `distinctNames` > 0 every record also has a name, and that many names
+// are handed out in turn, so records that far apart share one string object.
+World MakeWorld(int count, int emptyEvery = 0, int distinctNames = 0) {
     const std::string lib = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
     const nrbf::Type f32 = nrbf::Type::Primitive(nrbf::PrimitiveType::Single);
     const nrbf::Type i32 = nrbf::Type::Primitive(nrbf::PrimitiveType::Int32);
@@ -48,7 +50,14 @@
         &base,
         {{"_inventory", nrbf::Access::Private, nrbf::ListOf(i32)},
          {"_collectebleInventar", nrbf::Access::Private, nrbf::DictionaryOf(kind, i32)}}};
+    // Used instead of container when records have names; the name comes after the inherited fields.
+    static const nrbf::ClassDecl namedContainer{
+        "QVTPC.NamedContainerObject",
+        lib,
+        &container,
+        {{"_name", nrbf::Access::Private, nrbf::Type::String()}}};
     World w;
+    std::vector<nrbf::Handle> names;
     // The builder works on w.graph, so the handles it hands out mean something only together with
     // that graph, which is why both are returned in one World.
     nrbf::Builder b(w.graph);
@@ -78,7 +87,15 @@
         std::vector<nrbf::Value> fields = {nrbf::Value::Int32(i), nrbf::Value::Int32(1000 + i % 50),
                                            nrbf::Value::Ref(ph), nrbf::Value::Ref(list),
                                            nrbf::Value::Ref(dict)};
-        records.push_back(nrbf::Value::Ref(b.Instance(container, fields)));
+        const nrbf::ClassDecl* decl = &container;
+        if (distinctNames > 0) {
+            // The first records create the names; later ones refer to the same handles, because
+            // the stream shares a string by identity and not by its text.
+            if (i < distinctNames) names.push_back(b.String("Container " + std::to_string(i)));
+            fields.push_back(nrbf::Value::Ref(names[static_cast<size_t>(i % distinctNames)]));
+            decl = &namedContainer;
+        }
+        records.push_back(nrbf::Value::Ref(b.Instance(*decl, fields)));
     }
     // The model gets one Add per record before it is passed on, so it has seen as many additions
     // as the list has elements. Change both counts together.
@@ -136,4 +153,31 @@
 }
 BENCHMARK(BM_NrbfRead10k)->Unit(benchmark::kMillisecond);
 
+// Writing with strings: 2500 names over 10000 records, so each name is used by four of them,
+// once as a string record and three times as a reference.
+void BM_NrbfWrite10kNamed(benchmark::State& state) {
+    World w = MakeWorld(10000, 0, 2500);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        nrbf::Write(w.graph, w.root, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["file_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_NrbfWrite10kNamed)->Unit(benchmark::kMillisecond);
+
+// Reading the same named records; freeing the strings is part of each pass.
+void BM_NrbfRead10kNamed(benchmark::State& state) {
+    World w = MakeWorld(10000, 0, 2500);
+    std::vector<uint8_t> bytes = nrbf::Write(w.graph, w.root);
+    for (auto _ : state) {
+        nrbf::Graph g = nrbf::Read(bytes);
+        benchmark::DoNotOptimize(g.objects.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_NrbfRead10kNamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
